Cutting up received data and reading history replies and the account line does far more work than the result needs. While a long reply is still incomplete, each new piece of data causes everything kept so far to be searched again. Afterwards each line is broken into separately copied fields, some are copied again into the rows, and whole rows are shuffled to sort them. Large history replies should cost work in proportion to their size. Units, rows, their order, the account text and the error texts must stay exactly as they are today.

The cost sits in two stages that a history reply passes through. First CUnitSplitter::Add collects bytes until it finds the end marker, and then ParseHistoryReply turns the finished reply into rows. Both give correct results today, but both repeat work. A history reply is the largest text this code handles, and the default limit for an unfinished rest is 1 << 20 characters, so the repetition is worth removing.

In Add, the new bytes are appended to m_pending and the search for the separator starts with start at 0. The comment there says why: the kept tail is searched again so that a separator split between two calls is found. The aim is right, but the range is far too wide. If a reply arrives in many pieces, every call scans everything kept so far, and the total number of characters searched grows with the square of the reply's length.

The tail needs no full search, because of what it is. The loop ends only when find returns npos, and everything up to start is then erased, so m_pending holds no complete separator when Add returns. Clearing it on overflow keeps that true. On the next call, a separator can therefore only be one that ends inside the new bytes. It can begin at most separator.size() - 1 characters before them.

So I take the search position before the append: the old size of m_pending minus the smaller of that size and separator.size() - 1. The std::min matters when the tail is shorter than the separator, because the unsigned subtraction would otherwise wrap. From then on there are two positions. One is start, where the current unit begins, and the other is from, where the search begins. After a hit, both stand right behind the separator.

Take a Lookup tail of 100,000 characters without a marker, followed by 4,096 new bytes. The present code searches all 104,096 characters. The end marker "!ENDMSG!," has 9 characters, so the new search begins at 99,992 and covers 4,104. If the tail ends in "!ENDMSG!" and the next call brings only ",", the search begins exactly at that "!" and still finds the marker. In line mode the separator has one character, so the search begins at the first new byte.

I could also remember the searched length in a member of CUnitSplitter. That would change the class declaration for a value that can be derived from m_pending.size(), and the member would have to be reset wherever m_pending is cleared. The derived position needs neither.

The second stage is the parsing. ParseHistoryReply calls SplitFields for every line, which builds a vector of std::string, and then copies up to kHistoryColumns of those strings into a HistoryRow. Fields 0 and 1 are copied only to be tested or ignored. After that, std::reverse and std::stable_sort move complete rows about, and each row is an array of ten std::string. The sort compares nothing but column 0.

What these functions need is the field rule of SplitFields without the copies. I want a small file-local reader, CFieldReader, that hands out one std::string_view after another. The rule to keep is that an empty text after the last separator is no field. The reader gives this by returning false once its rest is empty: "a," gives one field, "a,," gives two with the second empty, and "" gives none. This matters for the test that skips lines with fewer than two fields.

For the sort, I collect a light HistoryLine per line: the time stamp and the unread text behind it, both views into the reply. Reversing and sorting then move pairs of views, and each row is filled once, in its final place. Sorting an index beside finished rows would also avoid moving strings, but the rows would then have to be put in order in a further pass. The reverse before the stable sort has to stay, because it decides that rows with equal time stamps appear in the opposite order to the reply.

Consider a reply with the three lines "a,b,10:00:01,5", "a,b,10:00:02,6" and "a,b,10:00:02,7", each ended by a line feed. The present code makes twelve field strings and copies six of them into rows. The reverse and the sort then give the rows with 7, 6 and 5 in column 1. The new code makes three HistoryLine entries, which the same reverse and the same comparison put in the order 7, 6, 5, and it builds only the six strings that fill the rows.

The error line needs care. Today field 1 equal to "E" gives a row whose column 0 is field 2, or kUnknownHistoryError when field 2 is missing or empty, and reading stops there. In the new form both "a,E," and "a,E,," must reach the fallback: the first because Next returns false, the second because the field is empty. The error entry leaves its rest empty, so the other columns stay empty even if the line carries more fields. It also still takes part in the sort, as it does now when rows precede it.

FormatAccountInfo gets the same treatment. A std::array of twelve views is filled from the line, and a line that runs out earlier returns kAccountParseError, which matches the present test for fewer than 12 fields. The services in field 8 are read with a blank as the separator, and empty words are skipped as they come instead of being erased later. Equal words are indistinguishable in the output, so std::sort suffices. The text is built with append, because operator+ does not join a std::string and a std::string_view in C++20.

IsHistoryErrorReply splits a complete line only to look at field 1, so two calls of Next replace that. DiagnosticTest.cpp passes the same text to ParseHistoryReply and to IsHistoryErrorReply, so both must count fields by the same rule, and sharing the reader ensures it. Lifetimes are safe: the views point into the argument or at a constant, and every function returns owned strings or a bool.

Since no result is meant to change, tests should pin down the borders. For the splitter, that means a marker cut at each of its inner positions, behind both a short and a long tail, and several units in one call after a kept tail. For history, it means equal time stamps, a line with only two fields, a line with more than twelve fields, and both fallback forms of the error line. For the account line, it means eleven fields against twelve, and doubled blanks in field 8.

@@ -2,7 +2,8 @@
  * Turns the texts twconnect sends into rows and units for display and keeps the shown lists
  * bounded. CUnitSplitter is the one part with state: it holds an unfinished tail between calls.
  * The parsers and line tests work on the text they are given, and input they cannot use yields
- * fewer rows, a fixed error text or false.
+ * fewer rows, a fixed error text or false. The account line and history replies are read through
+ * views into that text, so only what is returned gets copied.
  */
 #include "diagnostics/engine/TestReplies.h"
 
@@ -10,8 +11,45 @@
 #include "diagnostics/engine/DiagnosticsConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw::diagnostics {
+
+namespace {
+
+// Hands out the fields of a text one by one as views into it, by the rule of SplitFields: an empty
+// text after the last separator is no field, so "a,," has two fields and "" has none.
+class CFieldReader {
+public:
+    CFieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Puts the next field into field; false, with field left as it was, when there is none.
+    bool Next(std::string_view& field)
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t end = m_rest.find(m_separator);
+        field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+    // The text behind the last field handed out.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// A history line before it becomes a row: the text of column 0 and the unread fields behind it.
+struct HistoryLine {
+    std::string_view time;
+    std::string_view rest;
+};
+
+} // namespace
 
 std::vector<ServerInfo> ParseServerList(std::string_view line)
 {
@@ -63,28 +101,39 @@
         body.remove_suffix(1);
     }
     // twconnect sends fields 0 to 11, each followed by ",".
-    const std::vector<std::string> f = SplitFields(body, ',');
-    if (f.size() < 12) {
-        return std::string(kAccountParseError);
-    }
-    std::vector<std::string> words = SplitFields(f[8], ' ');
-    // Doubled blanks give empty words, which would print as lines with only a tab.
-    std::erase(words, std::string());
-    std::stable_sort(words.begin(), words.end());
-    std::string text = "ServiceType: " + f[2] + "\r\n";
-    text += "Quote Server: " + f[3] + ":" + f[4] + "\r\n";
-    text += "Max Symbols: " + f[10] + "\r\n";
+    std::array<std::string_view, 12> f;
+    CFieldReader fields(body, ',');
+    for (std::string_view& field : f) {
+        if (!fields.Next(field)) {
+            return std::string(kAccountParseError);
+        }
+    }
+    std::vector<std::string_view> words;
+    CFieldReader services(f[8], ' ');
+    std::string_view service;
+    while (services.Next(service)) {
+        // Doubled blanks give empty words, which would print as lines with only a tab.
+        if (!service.empty()) {
+            words.push_back(service);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    std::string text;
+    text.append("ServiceType: ").append(f[2]).append("\r\n");
+    text.append("Quote Server: ").append(f[3]).append(":").append(f[4]).append("\r\n");
+    text.append("Max Symbols: ").append(f[10]).append("\r\n");
     text += "Enabled Services and Exchanges:\r\n";
-    for (const std::string& word : words) {
-        text += "\t" + word + "\r\n";
-    }
-    text += "Account Flags: " + f[11] + "\r\n";
+    for (const std::string_view word : words) {
+        text.append("\t").append(word).append("\r\n");
+    }
+    text.append("Account Flags: ").append(f[11]).append("\r\n");
     return text;
 }
 
 std::vector<HistoryRow> ParseHistoryReply(std::string_view reply)
 {
-    std::vector<HistoryRow> rows;
+    // Sorted as views first, so that each row is built once and in its final place.
+    std::vector<HistoryLine> lines;
     size_t at = 0;
     while (true) {
         const size_t end = reply.find('\n', at);
@@ -97,27 +146,42 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string> f = SplitFields(line, ',');
-        if (f.size() < 2) {
+        CFieldReader fields(line, ',');
+        std::string_view field;
+        // Fields 0 and 1 must be there; field 1 is the one looked at.
+        if (!fields.Next(field) || !fields.Next(field)) {
             continue;
         }
-        HistoryRow row;
-        if (f[1] == "E") {
-            row[0] = f.size() > 2 && !f[2].empty() ? f[2] : std::string(kUnknownHistoryError);
-            rows.push_back(std::move(row));
+        HistoryLine entry;
+        if (field == "E") {
+            if (!fields.Next(entry.time) || entry.time.empty()) {
+                entry.time = kUnknownHistoryError;
+            }
+            lines.push_back(entry);
             break;
         }
-        // Columns start at field 2; a short line fills only the first ones, and fields beyond
-        // kHistoryColumns are ignored.
-        for (size_t c = 0; c < kHistoryColumns && c + 2 < f.size(); ++c) {
-            row[c] = f[c + 2];
-        }
-        rows.push_back(std::move(row));
+        // Columns start at field 2; a line that ends before it gives an empty row.
+        fields.Next(entry.time);
+        entry.rest = fields.Rest();
+        lines.push_back(entry);
     }
     // Newest on top whichever way the reply runs (twconnect sends ticks
     // newest first unless asked otherwise): the time stamps are ISO texts.
-    std::reverse(rows.begin(), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) { return a[0] > b[0]; });
+    std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const HistoryLine& a, const HistoryLine& b) { return a.time > b.time; });
+    std::vector<HistoryRow> rows;
+    rows.reserve(lines.size());
+    for (const HistoryLine& entry : lines) {
+        HistoryRow& row = rows.emplace_back();
+        row[0] = entry.time;
+        // A short line fills only the first columns, and fields beyond kHistoryColumns are ignored.
+        CFieldReader columns(entry.rest, ',');
+        std::string_view field;
+        for (size_t c = 1; c < kHistoryColumns && columns.Next(field); ++c) {
+            row[c] = field;
+        }
+    }
     return rows;
 }
 
@@ -126,19 +190,22 @@
     if (overflowed != nullptr) {
         *overflowed = false;
     }
-    m_pending.append(bytes);
     std::vector<std::string> units;
     const std::string_view separator = m_replies ? kEndMarker : std::string_view("\n");
+    // The kept tail holds no whole separator, so the next one ends in the new bytes. The search
+    // starts just far enough before them to find a separator split between two calls.
+    size_t from = m_pending.size() - std::min(m_pending.size(), separator.size() - 1);
+    m_pending.append(bytes);
     size_t start = 0;
     while (true) {
-        // The kept tail is searched again, so a separator split between two calls is found. In
-        // line mode "A\r\nB" returns "A\r" and keeps "B"; a later "C\n" returns "BC".
-        const size_t found = m_pending.find(separator, start);
+        // In line mode "A\r\nB" returns "A\r" and keeps "B"; a later "C\n" returns "BC".
+        const size_t found = m_pending.find(separator, from);
         if (found == std::string::npos) {
             break;
         }
         units.emplace_back(m_pending, start, found - start);
         start = found + separator.size();
+        from = start;
     }
     m_pending.erase(0, start);
     // The limit applies to the unfinished tail alone; units completed in the same call are still
@@ -178,8 +245,9 @@
 bool IsHistoryErrorReply(std::string_view reply)
 {
     const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
-    const std::vector<std::string> f = SplitFields(line, ',');
-    return f.size() >= 2 && f[1] == "E";
+    CFieldReader fields(line, ',');
+    std::string_view field;
+    return fields.Next(field) && fields.Next(field) && field == "E";
 }
 
 // A leading 'n' counts without a comma, the capital letters only with one, so "Name" is no quote
